The engine tests barely check how an exit request reaches the run handler. The hold-back test lists exit code 3 but never compares it with anything, so an engine that lost or replaced the code would still pass. It also stops once the exit is held back and never asks a second time. I want these tests to pin down which code each request carries, whether the handler may hold it back, and that a later exit still ends the app with its own code, including after the last window is gone. Existing checks must stay as strict.

I start with the test named TheRunHandlerHoldsBackAnExitButNeverARestart, because its table promises more than its body checks. Each `Case` has an `ask` function and a `code`, and the first row pairs `engine.exit(3)` with 3. In the loop, `c.code` only decides which branch runs. The restart branch compares the returned code with `restart_exit_code`, and the other branch only expects `rig.backend.stalled`, so the 3 is never an expected value.

The cause is the shape of the scenario. The handler holds back the first request that has a `prevent_exit`, and nothing asks again, so the loop runs dry. A stalled loop has no exit code worth comparing. The test therefore shows that holding back works, but it says nothing about the next exit, which is what an app relies on after it has confirmed a quit with its page.

A second gap is that `RunEvent` carries a `code` for an exit request, documented as the code asked for, if any. The handlers in these tests look at `kind` and `prevent_exit`, while `event.code` goes unread. If the engine passed the wrong code in the request, or dropped it, these tests would not notice.

Two tests also capture facts about exit requests by hand. The hold-back test keeps a `held` counter in a lambda, and the test of bounded quits keeps an `insisted` flag that the last request overwrites. If I wrote a third lambda for codes, each test would know a different part of the same event. `Rig::run` already sees every run event and logs its kind in `events`, so it is the natural place to record the rest.

I therefore let `Rig` keep one `ExitRequest` per exit request, with the optional code and a `holdable` flag that says whether `prevent_exit` was set. It also gets `hold_exits`, the number of holdable requests that it holds back before it lets them pass. The default is 0, so a test that does not set it gets the same behaviour as today. The recording happens before the scenario or `on_event` runs, next to the existing log of kinds, so a test's own handler can already rely on it.

I considered storing whole `RunEvent` values instead. That would keep copies of the `prevent_exit` callbacks after the engine has finished with the request, and those callbacks probably refer to state that lives only during the dispatch. Reducing the callback to a `bool` at the moment of the event avoids this question, and it is all that the checks need.

With that in place, the hold-back table can describe complete stories. Each row says how often the exit is asked for, how many requests are held back, and whether the loop ends. The second ask comes from `rig.backend.after(100ms, ...)`, which runs on the fake clock, so the test costs no real time. It also arrives as a separate timer job after the first request has been dealt with.

Take `engine.exit(3)` asked once and held once. Under the present lines the test expects `stalled` and stops there. Under the new lines it expects `stalled` as before, and in addition exactly one recorded request whose code is 3. Now take the same exit asked twice and held once. There is no such row today. The new row expects the loop to end without stalling, the run to answer 3, and both recorded requests to carry 3.

Two more rows complete the table. An exit that is asked once and not held must end with 3, which is the simplest statement about the code and the one that the old table seemed to make. An exit that is asked twice and held twice must stall again, so that holding back is not something the engine grants only once. The restart row keeps its expectations: the run answers `restart_exit_code` and does not stall, although one hold is allowed. It now also expects a single request that carries the restart code.

For the restart I do not check `holdable`. The interface says that the shell ignores `prevent_exit` for the restart code, and what matters to an app is that the restart happens anyway. Whether the callback is present is a detail that I would rather not fix in a test. A failing row should also be easy to find, so a `SCOPED_TRACE` names the code, the number of asks and the number of holds.

TheLastWindowGoneAsksToExit is the place where the optional in `code` matters. Nobody asks for a code there: the request arises because no window is left. The run must still answer 0, which the test already checks, but the request itself should have no code, so that a handler can tell it from an explicit `exit(0)`. I add that check and leave the existing ones on the window count and the final event alone.

That situation deserves a test of its own as well. An app may hold back the exit when its last window goes, and then run on without any window. The new test destroys the only window, allows one hold, and asks for `exit(4)` at 100ms. If the first request were not held, the run would answer 0. The test expects 4, and it expects two requests: a holdable one without a code, then one with code 4.

In AQuitRequestIsBoundedByWhetherAPageCanAnswerIt the `insisted` flag becomes redundant. The flag starts as false and takes the value of the latest request, so it would also hide an earlier, holdable request. Expecting exactly one recorded request with `holdable` false is stricter, and it reads more directly. The checks of the returned code and of `quit_at` against `ends_at` stay as they are.

ASecondSignalShortensTheWait keeps its own handler, because that handler calls `bound_quit` and schedules the second signal, which a counter cannot express. It holds back every request that it can, so the run can only end through one that it cannot hold. I check that the first recorded request is holdable and that the last one is not. I do not fix the number in between, because the second signal may send a request of its own, and this test has no reason to decide that.

What remains is small. `<optional>` is now used directly, so I include it, and the comments that describe `Rig` mention the new log and the hold count. The expectations about codes rest on the documented meaning of `RunEvent` and on the engine's exit interface, where `restart` exits with the restart code. The engine itself needs no change, and all waiting stays on the fake clock.

@@ -5,11 +5,13 @@
  * holding back exits and bounding quit waits. Rig builds an engine from a generated config with
  * the given window labels; run starts the loop and runs the scenario once the ready event arrives,
  * and call wraps handle_request with a RecordedRequest that keeps status, body and how often it
- * was answered. Timing checks read the fake backend's clock, as in quit_at and now.
+ * was answered. run also records each exit request in exit_requests and holds back as many of
+ * them as hold_exits says. Timing checks read the fake backend's clock, as in quit_at and now.
  */
 #include "shell/engine/engine.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,14 @@
   return context;
 }
 
-// An engine on the fake backend, with the app's own facilities and a run-event log.
+// What an exit request told the run handler.
+struct ExitRequest {
+  std::optional<int> code;
+  // The request came with a prevent_exit.
+  bool holdable = false;
+};
+
+// An engine on the fake backend, with the app's own facilities and a log of run events and exit requests.
 struct Rig {
   explicit Rig(std::vector<std::string> labels = {"main"}, AppParts parts = {}) {
     // Overrides whatever facilities the caller set, so updater and store always report not
@@ -62,6 +71,14 @@
     // on ready, when the windows exist.
     return engine->run_until_exit([this, scenario, on_event](AppHandle&, RunEvent& event) {
       events.push_back(event.kind);
+      if (event.kind == RunEventKind::exit_requested) {
+        const bool holdable = static_cast<bool>(event.prevent_exit);
+        exit_requests.push_back(ExitRequest{event.code, holdable});
+        if (holdable && hold_exits > 0) {
+          --hold_exits;
+          event.prevent_exit();
+        }
+      }
       if (event.kind == RunEventKind::ready) scenario();
       if (on_event) on_event(event);
     });
@@ -79,6 +96,9 @@
   FakeBackend backend;
   std::shared_ptr<Engine> engine;
   std::vector<RunEventKind> events;
+  std::vector<ExitRequest> exit_requests;
+  // How many more exit requests run holds back, of those that can be held.
+  int hold_exits = 0;
 };
 
 TEST(Engine, RoutesEachCallToItsAnswer) {
@@ -244,29 +264,36 @@
   struct Case {
     std::function<void(Engine&)> ask;
     int code;
-  };
+    // How often the exit is asked for, how many requests may be held back, and whether the loop ends.
+    std::size_t asked;
+    int held;
+    bool ends;
+  };
+  const auto exit_with_3 = [](Engine& engine) { engine.exit(3); };
   const std::vector<Case> cases = {
-      {[](Engine& engine) { engine.exit(3); }, 3},
-      {[](Engine& engine) { engine.restart(); }, restart_exit_code},
+      {exit_with_3, 3, 1, 0, true},
+      {exit_with_3, 3, 1, 1, false},
+      {exit_with_3, 3, 2, 1, true},
+      {exit_with_3, 3, 2, 2, false},
+      // A restart ends the loop with its own code even though the handler may hold one request back.
+      {[](Engine& engine) { engine.restart(); }, restart_exit_code, 1, 1, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", asked " << c.asked << ", held " << c.held);
     Rig rig;
-    int held = 0;
-    const int code = rig.run([&] { c.ask(*rig.engine); },
-                             [&held](RunEvent& event) {
-                               // Holds back only the first exit request that can be held.
-                               if (event.kind == RunEventKind::exit_requested && event.prevent_exit && held++ == 0) {
-                                 event.prevent_exit();
-                               }
-                             });
-    // A restart ends the loop with its own code even though the handler tried to hold it back.
-    if (c.code == restart_exit_code) {
-      EXPECT_EQ(code, restart_exit_code);
-      EXPECT_FALSE(rig.backend.stalled);
-    } else {
-      // Held back once, and nothing asked again: the loop ran dry with the app still running.
-      EXPECT_TRUE(rig.backend.stalled);
+    rig.hold_exits = c.held;
+    const int code = rig.run([&] {
+      c.ask(*rig.engine);
+      if (c.asked > 1) rig.backend.after(100ms, [&] { c.ask(*rig.engine); });
+    });
+    // Every request held back: the loop ran dry with the app still running.
+    EXPECT_EQ(rig.backend.stalled, !c.ends);
+    if (c.ends) {
+      EXPECT_EQ(code, c.code);
     }
+    // Each ask sends one request, which carries the code asked for.
+    EXPECT_EQ(rig.exit_requests.size(), c.asked);
+    for (const auto& request : rig.exit_requests) EXPECT_EQ(request.code, c.code);
   }
 }
 
@@ -303,6 +330,24 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(windows_at_request, std::vector<std::size_t>{0});
   EXPECT_EQ(rig.events.back(), RunEventKind::exit);
+  // Nobody asked for a code, so the request has none.
+  ASSERT_EQ(rig.exit_requests.size(), 1u);
+  EXPECT_FALSE(rig.exit_requests[0].code.has_value());
+}
+
+TEST(Engine, AnAppThatHoldsBackTheExitRunsOnWithoutWindows) {
+  Rig rig;
+  rig.hold_exits = 1;
+  const int code = rig.run([&] {
+    rig.engine->window_destroyed(*rig.backend.windows[0]);
+    rig.backend.after(100ms, [&rig] { rig.engine->exit(4); });
+  });
+  // The later exit ends the run, not the held one of the last window.
+  EXPECT_EQ(code, 4);
+  ASSERT_EQ(rig.exit_requests.size(), 2u);
+  EXPECT_FALSE(rig.exit_requests[0].code.has_value());
+  EXPECT_TRUE(rig.exit_requests[0].holdable);
+  EXPECT_EQ(rig.exit_requests[1].code, 4);
 }
 
 TEST(Engine, AQuitRequestIsBoundedByWhetherAPageCanAnswerIt) {
@@ -320,21 +365,16 @@
   };
   for (const auto& c : cases) {
     Rig rig;
-    bool insisted = false;
-    const int code = rig.run(
-        [&] {
-          if (c.listening) rig.call("plugin:event|listen", {{"event", "tolvek://quit"}, {"handler", 1}});
-          rig.engine->bound_quit("tolvek://quit");
-          if (c.page_gone) rig.engine->page_gone(*rig.backend.windows[0]);
-        },
-        [&insisted](RunEvent& event) {
-          // The insisting request cannot be held back.
-          if (event.kind == RunEventKind::exit_requested) insisted = !event.prevent_exit;
-        });
+    const int code = rig.run([&] {
+      if (c.listening) rig.call("plugin:event|listen", {{"event", "tolvek://quit"}, {"handler", 1}});
+      rig.engine->bound_quit("tolvek://quit");
+      if (c.page_gone) rig.engine->page_gone(*rig.backend.windows[0]);
+    });
     EXPECT_EQ(code, 0);
-    // When the wait ends, the exit request it sends has no prevent_exit, so it cannot be held
+    // When the wait ends, the one exit request it sends has no prevent_exit, so it cannot be held
     // back.
-    EXPECT_TRUE(insisted);
+    ASSERT_EQ(rig.exit_requests.size(), 1u);
+    EXPECT_FALSE(rig.exit_requests[0].holdable);
     EXPECT_EQ(rig.backend.quit_at, c.ends_at) << c.listening << c.page_gone;
   }
 }
@@ -356,6 +396,10 @@
         if (rig.backend.now == 0ms) rig.backend.after(100ms, [&rig] { rig.engine->exit_signal(); });
       });
   EXPECT_EQ(rig.backend.quit_at, 100ms + insisted_quit);
+  // The first signal's request could be held back; the one that ended the run could not.
+  ASSERT_FALSE(rig.exit_requests.empty());
+  EXPECT_TRUE(rig.exit_requests.front().holdable);
+  EXPECT_FALSE(rig.exit_requests.back().holdable);
 }
 
 TEST(Engine, ANavigationAwayFromThePageIsRefusedAndAClickedLinkOpensOutside) {
